EncodeGif rounds every opaque pixel to a fixed 6x7x6 colour cube, even when the page has only a handful of colours. Logos, icons, charts and greyscale pages therefore come out visibly shifted: mid grey 128,128,128 is stored as 153,127,153, which looks purple. GIF can hold 256 table entries, so a page whose distinct opaque colours fit there, counting one entry for transparency when some pixels need it, should be stored with exactly those colours. Pages with more colours should keep the output they get today, and the half-alpha transparency cut should stay the same.

EncodeGif treats all pages alike today. It walks the pixels, turns each channel of an opaque pixel into a cube level with Level, and combines the three levels into an index below 252. The colour table is then filled from the same cube, followed by four black entries that bring it to the 256 the header promises. Nothing in that path looks at which colours the page actually contains.

That is a reasonable approximation for a photograph, but a poor one for drawn content. Take an opaque grey pixel, 0xFF808080. Red and blue have six levels, so 128 rounds to level 3, which stands for 153. Green has seven levels, so 128 also rounds to level 3, but there it stands for 127. The stored index is (3 * 7 + 3) * 6 + 3 = 147, and the colour a viewer shows is 153,127,153. Because green has a different number of levels from red and blue, a neutral grey does not merely change brightness, it picks up a tint.

The format does not force this loss. The encoder already writes a full global table of 256 entries, and GIF leaves the choice of entries to the writer. If a page uses no more colours than the table holds, each of them can have its own entry and the result is exact. Logos, icons, simple charts and 8-bit greyscale pages commonly fall into that group, and they are also the pages where a wrong flat colour is easiest to notice.

So I want two ways to index a page. The first, IndexExactly, collects distinct colours in order of first appearance and gives each one the next free entry. It gives up as soon as a colour turns up when the table is already full. The second, IndexByCube, is the present mapping moved into its own function. EncodeGif tries the first and falls back to the second, and both deliver the same IndexedPage, so the code that writes the file does not need to know which one ran.

I considered two broader approaches. An adaptive palette such as median cut would also improve photographs, but it changes the output for every page with many colours and needs a good deal more code and tuning. Dithering against the cube would smooth gradients, yet it would scatter dots over exactly the flat areas that look wrong now. Exact colours where they fit is the step with a clear right answer, and it leaves the harder pages untouched.

Transparency needs some care because it takes a table entry as well. At present the transparent index is always 252, just past the cube. In the exact path I reduce each pixel to a key: an opaque pixel keeps its red, green and blue with alpha forced to 255, and every transparent pixel becomes key 0. An opaque key always has its top byte set, so key 0 cannot collide with opaque black, whose key is 0xFF000000. The transparent entry then competes for a slot like any colour, and its index is recorded when it is first assigned.

Forcing alpha to 255 matters for another reason. GIF cannot store partial alpha, so 0x80FF0000 and 0xFFFF0000 are both plain red in the output. If the raw pixel value were the key, an antialiased shape with many alpha levels above the cut would use up the table with duplicates of the same colour and drop to the cube for no benefit. The cut itself is unchanged: alpha 127 is transparent and alpha 128 is opaque. I put it in IsOpaque so that both paths share the one test.

A small page shows the whole effect. With one pixel of 0xFF808080 followed by one of 0x00000000, the present code produces indexes 147 and 252, and the graphic control extension names 252. With the new code the indexes are 0 and 1, the table begins with 128,128,128 and then 0,0,0, and the extension names 1. The grey now comes back as exactly the grey that went in, and the second pixel is still transparent.

The limits follow from counting entries rather than colours. A page with all 256 opaque greys and no transparent pixel fits exactly. The same page with a single transparent pixel needs 257 entries and goes to the cube, as does an opaque page with 257 colours. When IndexExactly fails it has already filled part of its result, so IndexByCube builds a fresh IndexedPage and the assignment in EncodeGif replaces the partial one completely.

For pages that fall back, the bytes must not move. IndexByCube adds its entries with red in the outer loop and blue in the innermost, which is the order the old palette loop obtained by dividing the entry number. Pure red therefore still lands on entry 210 and white on 251. Transparent pixels still get 252, and the padding that completes the table is zero, so entries 252 to 255 remain black as they are now.

I am deliberately keeping the table at 256 entries and the minimum code size at 8 in both cases. A two-colour icon could use a much smaller table, but that would bring in a variable size field in the header and a different starting code width, and neither is needed to get the colours right. The exact palette is simply padded to 768 bytes. The LZW writer receives one byte per pixel as before and only takes it from a different place.

The cost is modest. The exact path does one hash lookup per pixel, and a photograph normally gives up early, once its 257th entry is needed. A page that fits pays for the full pass but then skips the cube arithmetic. File size can go either way: a soft gradient with 200 shades that used to collapse into a few cube cells now has longer variation and will probably compress less well. I think that is the right trade when the alternative is storing the wrong colours.

EncodeGif keeps its signature and its size checks, and the caller in gdiplus_image.cpp goes on to write the bytes to the file as before. What can differ for a reader of the file is the transparent index, which is no longer always 252, so anything that inspects the file should take it from the graphic control extension. The header's comment on EncodeGif mentions only the cube, which from now on describes the fallback, so that wording deserves a follow-up of its own.

A test should decode the table and indexes, not only check that encoding succeeds. I would pin down the two-pixel grey and transparent page, a page of 256 opaque greys that must survive exactly, and the same greys plus one transparent pixel, which must use the cube with index 252. A page mixing 0x80FF0000 with 0xFFFF0000 should yield one shared entry, and one mixing opaque black with a transparent pixel should yield two. A fully transparent page is worth including too, since its only table entry is the transparent one at index 0.

@@ -1,7 +1,8 @@
 /*
  * Encodes 32-bit ARGB pages into complete GIF or TIFF files held in a byte vector; writing them to
- * disk is left to the caller. EncodeGif maps each pixel to a fixed colour cube and passes the
- * indexes to LzwWriter, which appends compressed blocks to the same vector. EncodeTiff stores
+ * disk is left to the caller. EncodeGif stores a page's own colours when they fit in the colour
+ * table and rounds them to a fixed colour cube otherwise. It passes the resulting indexes to
+ * LzwWriter, which appends compressed blocks to the same vector. EncodeTiff stores
  * pages uncompressed and chains their directories by filling in offsets once they are known. Both
  * replace the vector's contents, and after a false result those contents must not be used.
  */
@@ -12,7 +13,11 @@
 namespace gdi_detail {
 namespace {
 
-// Levels of the colour cube: 6 reds, 7 greens, 6 blues (252 entries).
+// Entries in the GIF global colour table, as many as an 8-bit index can name.
+constexpr size_t kTableEntries = 256;
+
+// Levels of the colour cube: 6 reds, 7 greens, 6 blues (252 entries). It serves pages with more
+// colours than the table can hold.
 constexpr int kReds = 6, kGreens = 7, kBlues = 6;
 
 // Rounds a channel to its nearest cube level: 128 with 6 levels is (128 * 5 + 127) / 255 = 3,
@@ -126,29 +131,80 @@
   Put16(out, v >> 16);
 }
 
+// A page reduced to indexes into a colour table.
+struct IndexedPage {
+  std::vector<uint8_t> indexes;  // one per pixel
+  std::vector<uint8_t> palette;  // red, green and blue of each entry
+  int transparent = -1;          // index of the transparent entry, -1 if no pixel needs one
+};
+
+void AddEntry(IndexedPage* image, uint8_t r, uint8_t g, uint8_t b) {
+  image->palette.insert(image->palette.end(), {r, g, b});
+}
+
+// GIF pixels are either opaque or transparent, so alpha is cut at the middle: 127 becomes
+// transparent and 128 opaque.
+bool IsOpaque(uint32_t v) { return (v >> 24) >= 128; }
+
+// Gives each distinct colour its own entry, in order of first appearance. Returns false, with
+// `image` only partly filled, when the page needs more entries than the table has.
+bool IndexExactly(const Page& page, IndexedPage* image) {
+  std::unordered_map<uint32_t, uint8_t> entries;
+  image->indexes.resize(page.pixels.size());
+  for (size_t i = 0; i < page.pixels.size(); ++i) {
+    const uint32_t v = page.pixels[i];
+    // Opaque pixels differ only by colour, so their alpha is forced to 255. Transparent pixels all
+    // share key 0, which no opaque pixel can have: opaque black is 0xFF000000.
+    const uint32_t key = IsOpaque(v) ? (v | 0xFF000000u) : 0;
+    auto it = entries.find(key);
+    if (it == entries.end()) {
+      if (entries.size() == kTableEntries) return false;
+      const uint8_t entry = static_cast<uint8_t>(entries.size());
+      it = entries.emplace(key, entry).first;
+      AddEntry(image, static_cast<uint8_t>(key >> 16), static_cast<uint8_t>(key >> 8), static_cast<uint8_t>(key));
+      if (key == 0) image->transparent = entry;
+    }
+    image->indexes[i] = it->second;
+  }
+  return true;
+}
+
+// Rounds each opaque pixel to the nearest entry of the colour cube.
+IndexedPage IndexByCube(const Page& page) {
+  IndexedPage image;
+  for (int r = 0; r < kReds; ++r) {
+    for (int g = 0; g < kGreens; ++g) {
+      for (int b = 0; b < kBlues; ++b) {
+        AddEntry(&image, Value(r, kReds), Value(g, kGreens), Value(b, kBlues));
+      }
+    }
+  }
+  const int transparent = kReds * kGreens * kBlues;  // index 252, just past the cube
+  image.indexes.resize(page.pixels.size());
+  for (size_t i = 0; i < page.pixels.size(); ++i) {
+    const uint32_t v = page.pixels[i];
+    if (!IsOpaque(v)) {
+      image.indexes[i] = static_cast<uint8_t>(transparent);
+      image.transparent = transparent;
+      continue;
+    }
+    int r = Level((v >> 16) & 0xFF, kReds), g = Level((v >> 8) & 0xFF, kGreens), b = Level(v & 0xFF, kBlues);
+    // Red changes slowest and blue fastest. Pure red is (5 * 7 + 0) * 6 + 0 = 210 and white is (5
+    // * 7 + 6) * 6 + 5 = 251, the last cube entry. The loops above add the entries in this order,
+    // so the two must change together.
+    image.indexes[i] = static_cast<uint8_t>((r * kGreens + g) * kBlues + b);
+  }
+  return image;
+}
+
 }  // namespace
 
 bool EncodeGif(const Page& page, std::vector<uint8_t>* out) {
   // GIF stores width and height in 16 bits, so larger pages are refused.
   if (page.width <= 0 || page.height <= 0 || page.width > 65535 || page.height > 65535) return false;
-  const int transparent = kReds * kGreens * kBlues;  // index 252
-  std::vector<uint8_t> indexes(page.pixels.size());
-  bool anyTransparent = false;
-  for (size_t i = 0; i < page.pixels.size(); ++i) {
-    uint32_t v = page.pixels[i];
-    // GIF pixels are either opaque or transparent, so alpha is cut at the middle: 127 becomes
-    // transparent and 128 opaque.
-    if ((v >> 24) < 128) {
-      indexes[i] = static_cast<uint8_t>(transparent);
-      anyTransparent = true;
-      continue;
-    }
-    int r = Level((v >> 16) & 0xFF, kReds), g = Level((v >> 8) & 0xFF, kGreens), b = Level(v & 0xFF, kBlues);
-    // Red changes slowest and blue fastest. Pure red is (5 * 7 + 0) * 6 + 0 = 210 and white is (5
-    // * 7 + 6) * 6 + 5 = 251, the last cube entry. The palette loop below undoes this formula, so
-    // the two must change together.
-    indexes[i] = static_cast<uint8_t>((r * kGreens + g) * kBlues + b);
-  }
+  // The cube is only a fallback, because it shifts most colours: grey 128 turns into 153,127,153.
+  IndexedPage image;
+  if (!IndexExactly(page, &image)) image = IndexByCube(page);
   out->clear();
   const char header[] = "GIF89a";
   out->insert(out->end(), header, header + 6);
@@ -157,20 +213,12 @@
   out->push_back(0xF7);  // global table of 256 entries, 8-bit colour resolution
   out->push_back(0);     // background index
   out->push_back(0);     // square pixels
-  for (int i = 0; i < 256; ++i) {
-    if (i < transparent) {
-      int r = i / (kGreens * kBlues), g = (i / kBlues) % kGreens, b = i % kBlues;
-      out->push_back(Value(r, kReds));
-      out->push_back(Value(g, kGreens));
-      out->push_back(Value(b, kBlues));
-    } else {
-      // Fills entries 252 to 255, since the header promised a table of 256.
-      out->insert(out->end(), {0, 0, 0});
-    }
-  }
-  if (anyTransparent) {
+  out->insert(out->end(), image.palette.begin(), image.palette.end());
+  // Fills the unused entries with black, since the header promised a table of 256.
+  out->insert(out->end(), kTableEntries * 3 - image.palette.size(), uint8_t{0});
+  if (image.transparent >= 0) {
     // Graphic control extension naming the transparent index.
-    out->insert(out->end(), {0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, static_cast<uint8_t>(transparent), 0x00});
+    out->insert(out->end(), {0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, static_cast<uint8_t>(image.transparent), 0x00});
   }
   out->push_back(0x2C);  // image descriptor
   Put16(out, 0);
@@ -179,7 +227,7 @@
   Put16(out, static_cast<uint32_t>(page.height));
   out->push_back(0);
   out->push_back(8);  // minimum code size
-  LzwWriter(8, out).Encode(indexes);
+  LzwWriter(8, out).Encode(image.indexes);
   out->push_back(0x3B);  // trailer
   return true;
 }
